Decimal text goes wrong at the edges of the accepted numbers. `decimalText` promises a plain decimal with at most `maxPlaces` decimals. Yet a value of 10^19 or more comes out in exponent form, more than 18 places turns 0.1 into "0.10000000000000001", and negative places leave the decimals on. `fromScaled` ignores a negative number of places altogether. Every finite value should get plain, correctly rounded text, with negative places in `decimalText` meaning no decimals. `fromScaled` should honour negative places and give infinity when the result is too large for a double. Text for NaN and infinity stays.

`decimalText` starts by calling `scaledWide`, and everything it does well depends on that call succeeding. When `scaledWide` returns nothing, the function falls back to `QString::number(value, 'g', 17)`. That fallback makes sense for NaN and infinity, which have no decimal digits. The trouble is that `scaledWide` also refuses perfectly ordinary finite numbers, and those take the same exit.

There are two such refusals. One is a magnitude of `1e19` or more, which is turned away to keep the scaled number inside the 128-bit type. The other is a `places` argument below zero or above `kMaxPlaces`, which is 18. Both limits are right for whole-number arithmetic, but neither has anything to do with writing a number down. The text function inherits them only because it goes through the scaled integer.

The results are easy to work out. `decimalText(0.1, 20)` is refused because of the places, and the `'g'` format with 17 digits gives "0.10000000000000001", which is exactly the binary noise this code exists to hide. `decimalText(2.5e19, 3)` is refused because of the size and gives "2.5e+19". `decimalText(2.5, -1)` gives "2.5", which has a decimal although fewer than none were allowed.

`fromScaledWide` has a related weakness in the opposite direction. It builds its text with `"e-%1"`, so the minus sign is fixed in the literal. With `places` equal to -2 and 5 units, the text becomes "5e--2". `std::from_chars` reads the 5, finds no valid exponent after the `e`, and stops there. The result is 5, although 5 divided by 10^-2 is 500. Nobody checks the return value, so the wrong figure passes silently.

For the text, I want to work on the digits directly. `scaledWide` already obtains the shortest decimal text of the double and picks out its sign, digits and exponent. I move that reading into a helper, `shortestDigits`, which returns the three as a small struct, and `scaledWide` then consumes the struct. Its range checks, its weight calculation and its rounding keep their present form, so integer arithmetic sees the same digits in the same order as before.

The obvious alternative is to raise the limits in `scaledWide`. That does not work, because 10^19 at 18 places already comes to 10^37, and the 128-bit type ends a little above 10^38. Capping `maxPlaces` at 18 inside `decimalText` would be shorter, but it would write 1e-19 at 20 places as "0" and would still leave the large values in exponent form. Switching the fallback to the `'f'` format would avoid the exponent, but it prints the binary expansion of the double instead of the decimal it stands for.

Keeping the scaled route for common values and adding a second route for the rest is also possible. I prefer a single route, because two would have to agree on rounding, on trailing zeros and on the sign, and the rare one would hardly be exercised. With the digits as a string, one set of rules covers every finite double, and the string stays short: the largest double has an exponent of 308.

The layout of the string needs some care. For a value below one, I put as many zeros in front as the negative exponent says, so 0.05, whose single digit is 5 at exponent -2, becomes "005" with the point after the first character. For a value of one or more, the point comes after `exponent + 1` digits. If there are fewer digits than that, zeros are appended. So 2.5e19 has the digits "25" and the point after 20 places, and the result is "25000000000000000000".

Rounding cuts the string at `point` plus the allowed places and looks at the first digit removed. Five or more rounds the magnitude up, which is half away from zero and matches what `scaledWide` does at place -1. The only awkward part is the carry. A helper, `addOne`, turns trailing nines into zeros and reports when the number has grown by a digit, so the point can move along. For 9.9996 at three places, the kept digits "9999" become "10000", the point moves to after the second digit, and the trimmed result is "10".

The sign goes on last, and only if some digit is not zero. Today the code looks at the scaled number so that -0.0004 at three places reads "0" and not "-0", and I have to preserve that. The check on the rounded digits does the same job, and it also covers negative zero, whose shortest text carries a minus sign. Trailing zeros are removed only after the point, so 100 keeps its zeros.

Negative places mean different things in the two functions, and I do this deliberately. In `decimalText` the argument is an upper limit on decimals, so anything below zero is treated as zero, and 2.5 at -1 place becomes "3". In `fromScaledWide` the number is a power of ten to divide by, so -2 really multiplies by a hundred. I write the exponent as the negated `places`, widened to 64 bits first, because negating the lowest `int` would overflow. For 1230 units at two places the text remains "1230e-2".

Once negative places work, a result can exceed the largest double, for example 1 unit at -400 places. `std::from_chars` then reports `result_out_of_range` and leaves `out` at its initial 0, which would be a badly misleading answer. I return a signed infinity in that case, as an ordinary floating-point multiplication would. An out-of-range error with positive places is an underflow, and there the existing 0 is correct, so the sign of `places` separates the two.

Existing callers should notice nothing. The order screen and the quantity keypad both pass `kQuantityDecimals`, which is three, and a quantity read from the server is limited to 1e9 in magnitude, far inside the old range. For such input, the digits, the rounding rule and the trimming agree with what the scaled number gives today. The text for NaN and infinity still comes from the same `QString::number` call, since `shortestDigits` returns nothing for them.

Tests should pin down the old edges and the ordinary cases together. For `decimalText` I would check 0.1 at 20 places, 2.5e19 at three, 2.5 at -1, the carry from 9.9996, -0.0004 at three places, and a value such as 1.23e-20 at 21 places, which must round to "0.000000000000000000012". Values just below and at 1e19 are worth having as neighbours. For `fromScaled`, 5 at -2 should give 500, 1230 at 2 should still give 12.3, and 1 and -1 at -400 should give the two infinities.

@@ -4,7 +4,8 @@
  * sums, products and divisions are done on such numbers, and fromScaledWide turns a result back
  * into a double through decimal text. The scales must match: amounts become kopecks at two places,
  * while factors and terms are taken at six. Input is clamped or refused before it is multiplied,
- * and results are held within 64 bits where they leave as integers.
+ * and results are held within 64 bits where they leave as integers. decimalText alone works on the
+ * digits themselves, so neither the wide type nor its places limit what it can write.
  */
 #include "model/money.h"
 
@@ -33,31 +34,52 @@
     return r;
 }
 
+// The shortest decimal text that reads back as a double, taken apart: the first digit has the
+// weight 10^exponent, the next one a tenth of it, and so on.
+struct DecimalDigits
+{
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Nothing for NaN and infinity, which have no digits.
+std::optional<DecimalDigits> shortestDigits(double value)
+{
+    if (!std::isfinite(value)) return std::nullopt;
+    std::array<char, 64> buffer{};
+    const auto [end, ec] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
+    if (ec != std::errc()) return std::nullopt;
+    // The text has the form "-d.dddde±xx".
+    const std::string text(buffer.data(), end);
+    const auto ePos = text.find('e');
+    if (ePos == std::string::npos) return std::nullopt;
+    DecimalDigits out;
+    out.negative = text.front() == '-';
+    // from_chars accepts a minus sign but not a plus, so "e+01" is entered after the plus and
+    // "e-03" at the minus.
+    std::from_chars(text.data() + ePos + (text[ePos + 1] == '+' ? 2 : 1), text.data() + text.size(), out.exponent);
+    for (std::size_t i = out.negative ? 1 : 0; i < ePos; ++i) {
+        if (text[i] != '.') out.digits += text[i];
+    }
+    return out;
+}
+
 std::optional<Wide> scaledWide(double value, int places)
 {
     if (!std::isfinite(value) || places < 0 || places > kMaxPlaces) return std::nullopt;
     if (value == 0) return Wide(0);
     // Below 10^19 at up to 18 places the result stays under 10^37, inside the wide type.
     if (std::fabs(value) >= 1e19) return std::nullopt;
-    std::array<char, 64> buffer{};
-    const auto [end, ec] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
-    if (ec != std::errc()) return std::nullopt;
-    // The shortest text that reads back as the value: "-d.dddde±xx".
-    const std::string text(buffer.data(), end);
-    const auto ePos = text.find('e');
-    if (ePos == std::string::npos) return std::nullopt;
-    const bool negative = text.front() == '-';
-    int exponent = 0;
-    // from_chars accepts a minus sign but not a plus, so "e+01" is entered after the plus and
-    // "e-03" at the minus.
-    std::from_chars(text.data() + ePos + (text[ePos + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
+    const auto decimal = shortestDigits(value);
+    if (!decimal) return std::nullopt;
+    const auto& [negative, digits, exponent] = *decimal;
     Wide magnitude = 0;
     bool roundUp = false;
     int index = 0;
-    for (std::size_t i = negative ? 1 : 0; i < ePos; ++i) {
-        if (text[i] == '.') continue;
-        const int digit = text[i] - '0';
+    for (const char c : digits) {
+        const int digit = c - '0';
         // Digit `index` has the weight 10^(exponent - index); scaled, 10^(exponent - index + places).
         const int place = exponent - index + places;
         if (place >= 0) {
@@ -103,6 +125,21 @@
     return static_cast<qint64>(value);
 }
 
+// Adds one to the last of the decimal digits and carries; true when the number has become one
+// digit longer, as "999" does on its way to "1000".
+bool addOne(std::string& digits)
+{
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return false;
+        }
+        *it = '0';
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
 QString digitsOf(Wide value)
 {
     const bool negative = value < 0;
@@ -121,9 +158,17 @@
 {
     // 1230 at two places is parsed as "1230e-2", so the double nearest to 12.30 comes out in a
     // single rounding, even for units too large for a double to hold exactly.
-    const std::string text = (digitsOf(units) + QStringLiteral("e-%1").arg(places)).toStdString();
+    // Negative places multiply: 5 at -2 places is "5e2". Widened first, so that the lowest int can
+    // be negated too.
+    const std::string text = (digitsOf(units) + QStringLiteral("e%1").arg(-qint64(places))).toStdString();
     double out = 0;
-    std::from_chars(text.data(), text.data() + text.size(), out);
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), out);
+    // Out of range leaves `out` at 0. That is right for a result too small for a double, but one
+    // too large, which only negative places can give, is infinite.
+    if (parsed.ec == std::errc::result_out_of_range && places < 0 && units != 0) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        out = units < 0 ? -infinity : infinity;
+    }
     return out;
 }
 
@@ -261,22 +306,32 @@
 
 QString decimalText(double value, int maxPlaces)
 {
-    const auto scaled = scaledWide(value, maxPlaces);
-    if (!scaled) return QString::number(value, 'g', 17);
-    // The sign is left off until the end so that it does not count in the padding.
-    QString text = digitsOf(*scaled < 0 ? -*scaled : *scaled);
-    if (maxPlaces > 0) {
-        // Padding guarantees a digit before the point: 0.05 at three places is "50", then "0050",
-        // "0.050" and finally "0.05".
-        text = text.rightJustified(maxPlaces + 1, QLatin1Char('0'));
-        text.insert(text.size() - maxPlaces, QLatin1Char('.'));
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-    }
-    // Looks at the scaled number, so -0.0004 at three places gives "0" and not "-0".
-    if (*scaled < 0) text.prepend(QLatin1Char('-'));
-    return text;
+    const auto decimal = shortestDigits(value);
+    // Only NaN and infinity end here.
+    if (!decimal) return QString::number(value, 'g', 17);
+    // Zeros in front guarantee a digit before the point: 0.05 is the digit 5 at exponent -2, which
+    // becomes "005" with the point after the first character.
+    std::string text(static_cast<std::size_t>(std::max(-decimal->exponent, 0)), '0');
+    text += decimal->digits;
+    // The number of digits before the point.
+    std::size_t point = static_cast<std::size_t>(std::max(decimal->exponent, 0)) + 1;
+    // Negative places allow no decimals, the same as zero.
+    const std::size_t kept = point + static_cast<std::size_t>(std::max(maxPlaces, 0));
+    if (text.size() > kept) {
+        // Half away from zero, decided by the first digit cut off, as in scaledWide.
+        const bool roundUp = text[kept] >= '5';
+        text.resize(kept);
+        if (roundUp && addOne(text)) ++point;
+    }
+    // A large value has fewer digits than places before the point: 2.5e19 is "25" and 18 zeros.
+    if (text.size() < point) text.append(point - text.size(), '0');
+    while (text.size() > point && text.back() == '0')
+        text.pop_back();
+    // Looks at the rounded digits, so -0.0004 at three places gives "0" and not "-0".
+    const bool isZero = text.find_first_not_of('0') == std::string::npos;
+    if (text.size() > point) text.insert(point, 1, '.');
+    if (decimal->negative && !isZero) text.insert(text.begin(), '-');
+    return QString::fromStdString(text);
 }
 
 double checkedAmount(double amount, const char* key)
